The environment benchmarks ignore whatever goes wrong while their park is being set up. If the data store cannot read its type file, a controller's settings file is missing or gives an interval other than 1, an object lies off the terrain, an animal is missing from the manager's index, or a controller refuses an object, the step benchmarks still print a time. That time then belongs to a different workload and looks like a speed-up. In these cases the step benchmarks should report an error naming the first problem instead of a time. A sound park should be measured as before.

The park is set up by calls whose failures nobody looks at. `store->Init()` returns a bool that is dropped, `CELLPARTITIONSYSTEM()->AddObject` returns another one that is dropped, and `AddGameObject` returns nothing while it can refuse an id. After all of that, `RunEnvironmentSteps` goes straight into its loop. A broken park therefore produces an ordinary number, usually a smaller one, and a smaller number reads as an improvement.

The data store is the least obvious case. `Init` is documented to return false only when a type file that is present cannot be read, so a missing `datatypes.ini` still gives true. The parameter `interval` then has no type, and a controller takes its settings only when they are there typed long. I therefore need two questions here: whether `Init` succeeded, and whether the store knows a type for `interval`. `HasParameterType` answers the second one without changing anything in the store.

The controllers hide the same problem behind a default. `AIController` starts with an update interval of 1, and `ReadBaseSettings` leaves its values alone when the settings object is missing. The benchmark wants 1, so a missing file looks exactly like a correct one. The header says nothing about what the bool of `ReadBaseSettings` means, so I do not want to rest a check on it. `SelectObjectParameters` is clearer, because it is documented to return false when no data folder holds the file. I ask it right after the settings are read, and then compare `GetUpdateInterval()` with 1.

The interval comparison matters because the benchmark is meant to update every attached object in every step. Suppose the plant settings gave an interval of 4. Today `plants` takes the 4, each step serves only the objects whose phase has come, about a quarter of them, and the benchmark prints a time for that. With the check, the result is the error "park set-up failed: plantenvironment updates at interval 4, not 1".

Setting the name, reading the base settings and checking them is the same sequence for `animals`, `plants` and `schedule`, so one helper does it for the three. The order stays as it is: the name comes first, then `ReadBaseSettings`, and for `animals` the call to `ReadSettings` still follows. The helper needs the name as a narrow string for the controller and as a wide one for the store. Both names are plain ASCII, so copying character by character is enough.

Filing an object in the cell partition has its own trap. `AddObject` returns false for no object or for one already placed, but an object off the terrain is accepted and gets a `cell` of -1. Looking at the return value alone would miss the case that matters most here, since a rating that depends on the cell has nothing to work with there. So the helper checks the bool first and then reads `cell` back. `IntAtByName` fits, because the objects carry that variable as an int.

For an example, take a plant with id 700 whose position falls outside the terrain. At present `AddObject` returns true, the plant is attached to both `plants` and `schedule`, and the step treats it like the others. Afterwards the set-up records "object 700 lies off the terrain", and the step benchmarks report that text. The positions in use should all be on the terrain, assuming that the fixture's terrain starts at the origin. That is probably so, given that the plants are meant to cover the park, but it is the one assumption I want to confirm by running the benchmarks once.

Attaching needs a check after the call, because `AddGameObject` is void and reports an unknown id only with a console line. `IsAttached` tells me afterwards whether the id went in. I prefer this to comparing `GetObjectCount()` with 500 or 5,000 at the end. A count would only say that something is missing, whereas the check for each object names both the controller and the object. It also avoids repeating the loop limits in a second place.

The animals need one more thing: they must be in the manager's index under `ANIMAL`, which is why each one goes through `Reenter` after it is filed. The crowding count probably works from that index, so a missing entry would make the survey cheaper without any sign. I check this in the loop that attaches the animals, when all of them have been entered again. `GetFlaggedObjects(ANIMAL)` returns a map by id, so the lookup is a plain `contains`. It happens during set-up and costs the measured loop nothing.

For reporting, the set-up records a text and the benchmark passes it to `SkipWithError`. Throwing from the constructor is the obvious alternative, but it suits this class badly. The constructor installs hooks and fills singletons, and its destructor, which probably undoes that work, would not run for an object whose constructor threw. Aborting the program would also lose the benchmarks that do not use the park. With a recorded text, the constructor always finishes and the teardown has the same things to release as it has now.

Only the first problem is kept. The set-up goes on after a failure, so one cause can lead to thousands of further ones: if there were no terrain, every plant would be off it. The first text is the one closest to the cause, and a benchmark result has room for one message anyway. `Fail` therefore ignores a problem when `m_setupError` already holds one. Each call site just states what is wrong and carries on.

The check in `RunEnvironmentSteps` comes before the loop and returns at once. The three step benchmarks go through that function, so each of them reports the same reason. `schedule` is included on purpose: it serves as the anchor for the plant step, and an anchor taken from a faulty park is as misleading as the step itself. I pass the message as a C string, which `SkipWithError` accepts whether the installed library version takes a pointer or a string.

I considered checking the number of attached objects again after the loop, and I decide against it. `UpdateObjects` allows an update to detach objects, so a changed count is not necessarily a fault, and treating it as one would be a new rule about the controllers. The errors I want to catch all arise while the park is built, so the checks belong there. For a sound park, the measured loop keeps its contents, and only one test of an empty string runs ahead of it.

This is a benchmark, so its own run is the first check: with a sound park, the animal, plant and schedule steps must still print times and no error. Each message can then be provoked by hand. Leaving out `init/datatypes.ini` should give "init/datatypes.ini gives no type for interval", where today a time is printed. Setting the plants' interval to 4 should give the interval message, and moving one object far outside the terrain should name that object's id. In each case the error must appear for every step benchmark, because they share one park.

@@ -76,7 +76,14 @@
         store->SetProgramFolder(m_folder.ProgramPath());
         store->AddObjectFolder(L"init");
         store->AddTypeFolder(L"init");
-        store->Init();
+        if (!store->Init())
+        {
+            Fail("the data store cannot read init/datatypes.ini");
+        }
+        else if (!store->HasParameterType("interval"))
+        {
+            Fail("init/datatypes.ini gives no type for interval");
+        }
         CELLPARTITIONSYSTEM()->Initialize({HEATRADIATOR, COOLINGUNIT});
         AnimCodes::InitializeTables();
         NeedCodes::InitializeTables();
@@ -97,13 +104,10 @@
             g_benchSurfaces.push_back(surface);
         }
         AIWEATHERSYSTEM()->m_Temperature = 18.0f;
-        animals.SetName("animalenvironment");
-        animals.ReadBaseSettings();
+        ReadControllerSettings(animals, "animalenvironment");
         animals.ReadSettings();
-        plants.SetName("plantenvironment");
-        plants.ReadBaseSettings();
-        schedule.SetName("plantenvironment");
-        schedule.ReadBaseSettings();
+        ReadControllerSettings(plants, "plantenvironment");
+        ReadControllerSettings(schedule, "plantenvironment");
         PlaceAnimals();
         PlacePlants();
     }
@@ -123,7 +127,58 @@
     // The anchor: the controller base's own walk over the same plants, updating nothing.
     AIController schedule;
 
+    // The first thing that kept the park from being set up as the benchmarks describe it; empty
+    // when nothing did.
+    const std::string& SetupError() const { return m_setupError; }
+
 private:
+    // Keeps the first problem only: later ones mostly follow from it. The set-up goes on, so that
+    // the destructor finds everything it releases.
+    void Fail(const std::string& problem)
+    {
+        if (m_setupError.empty())
+        {
+            m_setupError = problem;
+        }
+    }
+    static std::string ObjectText(const GameObjectPtr& object)
+    {
+        return "object " + std::to_string(object->GetId());
+    }
+    // The controller's default interval is 1 as well, so a missing file would go unnoticed.
+    void ReadControllerSettings(AIController& controller, const std::string& name)
+    {
+        controller.SetName(name);
+        controller.ReadBaseSettings();
+        if (!DATA()->SelectObjectParameters(L"controller", std::wstring(name.begin(), name.end())))
+        {
+            Fail("the data store does not find init/controller/" + name + ".ini");
+        }
+        else if (controller.GetUpdateInterval() != 1)
+        {
+            Fail(name + " updates at interval " + std::to_string(controller.GetUpdateInterval()) + ", not 1");
+        }
+    }
+    // The cell partition also takes an object off the terrain, with cell -1.
+    void FileInCell(const GameObjectPtr& object)
+    {
+        if (!CELLPARTITIONSYSTEM()->AddObject(object))
+        {
+            Fail("the cell partition refused " + ObjectText(object));
+        }
+        else if (*object->IntAtByName("cell") < 0)
+        {
+            Fail(ObjectText(object) + " lies off the terrain");
+        }
+    }
+    void Attach(AIController& controller, const GameObjectPtr& object)
+    {
+        controller.AddGameObject(object->GetId());
+        if (!controller.IsAttached(object->GetId()))
+        {
+            Fail(controller.GetName() + " refused " + ObjectText(object));
+        }
+    }
     GameObjectPtr Make(const char* flag, float x, float y)
     {
         GameObjectPtr object;
@@ -175,7 +230,7 @@
             {
                 animal->AddBool(flag, false);
             }
-            CELLPARTITIONSYSTEM()->AddObject(animal);
+            FileInCell(animal);
             Reenter(animal);
             placed.push_back(animal);
         }
@@ -191,7 +246,11 @@
                 }
             }
             placed[i]->AddULongList("listherd", herd);
-            animals.AddGameObject(placed[i]->GetId());
+            Attach(animals, placed[i]);
+            if (!GAMEOBJECTMANAGER()->GetFlaggedObjects(ANIMAL).contains(placed[i]->GetId()))
+            {
+                Fail(ObjectText(placed[i]) + " is missing from the manager's animal index");
+            }
         }
     }
 
@@ -216,14 +275,15 @@
             plant->AddBool("lowtemperature", false);
             plant->AddBool("lowwaterdepth", false);
             plant->AddString("disease", "");
-            CELLPARTITIONSYSTEM()->AddObject(plant);
-            plants.AddGameObject(plant->GetId());
-            schedule.AddGameObject(plant->GetId());
+            FileInCell(plant);
+            Attach(plants, plant);
+            Attach(schedule, plant);
         }
     }
 
     testsupport::TempFolder m_folder;
     std::uint32_t m_nextId = 100;
+    std::string m_setupError;
 };
 
 BenchEnvironmentPark& Park()
@@ -232,9 +292,16 @@
     return park;
 }
 
-// One AI step of the controller: every attached object (interval 1).
+// One AI step of the controller: every attached object (interval 1). A park that was not set up
+// as described is reported as an error, since its time would be that of other work.
 void RunEnvironmentSteps(benchmark::State& state, AIController& controller)
 {
+    const std::string& setupError = Park().SetupError();
+    if (!setupError.empty())
+    {
+        state.SkipWithError(("park set-up failed: " + setupError).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         ++AITIME()->m_Count;
